On a geographic map, an image that crosses the 180 degree meridian gets a grid that runs almost all the way round the Earth. The geocoder then refuses it as too large, or writes a huge, nearly empty map. An image that surrounds a pole gets a grid that stops short of the pole. Both should get a grid that fits the image. The first should start at its western edge and may run past 180 degrees. The second should span the full circle of longitude and reach the pole, with no row centred beyond it. Other grids must stay as they are.

ChooseMapGrid locates points along the image border, converts them to map coordinates with transform.fromLonLat, and keeps the smallest and largest x and y. The grid is then laid around that box. This is sound as long as x is an ordinary coordinate on a plane. On a geographic map x is a longitude, so it is cyclic, and the smallest and largest values say nothing about which side of the circle the image lies on.

Take an image whose border runs from 179.2 degrees east to 178.7 degrees west, with border points at 179.99 and -179.98 next to the meridian, and a spacing of 0.001 degrees. The present loop finds minX = -179.98 and maxX = 179.99. The width comes out at about 360,000 columns, for an image that is 2.1 degrees wide. With the longitudes followed continuously, the box is 179.2 to 181.3, originX is about 179.199, and the width is about 2,100 columns.

What the user sees depends on the spacing. A ground step of 20 m gives about 0.00018 degrees, so a full circle needs about 2 million columns, which exceeds kMaxSide. The request is refused as too large for its pixel spacing, although the spacing is reasonable. A 75 m step gives about 534,000 columns. With a few degrees of latitude, that stays below kMaxPixels and is accepted, so the user gets a grid of some billions of pixels that is almost all empty.

The second failure has the same root. When the border goes round a pole, the longitudes really do cover the whole circle, but the highest latitude on the image is inside the border and not on it. If the border latitudes lie between 86 and 88.5 degrees and the spacing is 0.01, the present y0 is about 88.51, and everything between there and the pole is missing from the map. This is probably rare for real orbits, but any method that follows longitudes along the border has to decide what to do with it.

The simplest repair would be to move each longitude to within half a turn of the image centre. That works at moderate latitudes, but near a pole an image can extend more than 180 degrees of longitude from its centre without enclosing the pole, and such points would land on the wrong side. Following the border from one point to the next needs only that neighbouring points differ by less than half a turn, which is a much weaker condition. It also reveals an enclosed pole at no extra cost, because the longitude then ends a whole turn away from where it began.

Following the border requires the points to be in order around it. The present loops run the two lines and then the two columns, each from its low end, so consecutive sides do not join up. I replace them with a single walk through BorderPoint: along the first line, down the last column, back along the last line and up the first column. That makes 256 points instead of 260, because each corner is now visited once. The fractions are multiples of 1/64, so 1.0 - f is exact and the positions are the same as before. The box of a projected map therefore does not change.

I unwrap the map x after the transformation, not the longitude before it. The transformation may well bring its output back into the range -180 to 180, which would undo the work, and a geographic system may use another prime meridian. NearestTurn adds a whole number of 360 degree turns. When neighbouring points lie less than half a turn apart, that number is zero and the value passes through unchanged, so a geographic image away from the meridian keeps its present grid exactly.

The unwrapped range depends on which corner the walk starts from: the example could come out as 179.2 to 181.3 or as -180.8 to -178.7. I do not want the origin to depend on flight direction, so the box is shifted until its west side lies in [-180, 180). For a box already there the shift is zero. The east side may then go beyond 180, and x simply keeps increasing with the column. The alternative of splitting the map in two at the meridian does not fit MapGrid, which has one origin and one width.

For a ring around a pole, the box becomes -180 to 180 in x, and its latitude is extended to 90 or -90. I choose the side by the sign of minY + maxY, which is clear for any image small enough to be a radar scene. Refusing such an image would be less code, but it would turn a request that gives a partial map today into an error, and the full box is easy to state. If the spacing makes a full circle wider than kMaxSide, the existing size check still refuses it, and in that case the reason it gives is accurate.

The one pixel margin needs care at a pole, since a latitude above 90 degrees is not a valid input to a coordinate transformation and would probably fail there. In the north I therefore put y0 at the lattice line nearest to 90. The centre of the first row is half a pixel below y0, so it cannot pass the pole. In the south I round the height instead of taking the ceiling and adding one, which gives the same guarantee for the last row. In the example with spacing 0.01, y0 becomes 90 and the width about 36,000 columns.

Both pole adjustments apply only when the box actually reaches 90 or -90 and the map is geographic. The second condition matters because a projected northing in metres is above 90 nearly everywhere. An image that comes close to a pole without enclosing it keeps its margin as it is now.

Some limits remain. If the border passes within a few kilometres of a pole, two neighbouring points can differ by almost half a turn, and the walk may then take the wrong way round. I accept that, since it would need denser sampling. A projected system that covers the whole world can also have a seam at 180 degrees, and its easting is left alone here, because its period is not 360. The options describe geographic spacing in degrees, so 360 is the right turn for the maps they allow.

What has to be checked elsewhere is how the finished grid is consumed. The geocoder probably takes x of each column back to a longitude and then to an Earth-fixed point, where 181 and -179 are the same place. The geotransform is written from the origin and spacing, so the GeoTIFF simply extends east of 180. Any header field that prints corner longitudes may now show a value above 180, which is worth a look.

A test should use a synthetic orbit and a slant-range grid, and rotate the orbit about the polar axis so that the same scene lies once well away from the meridian and once across it. With EPSG 4326 and an explicit spacing, height should match and width should agree to within a pixel. The crossing case should have originX between -180 and 180 and a right edge above 180. A polar case should check that y(0.5) does not exceed 90 and that the grid spans at least 360 degrees. A UTM case should pin the unchanged origin and size.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geocode/spatial_reference.h"
 #include "orbit/earth_constants.h"
@@ -19,13 +21,16 @@
 constexpr const char* kModule = "geocode_map";
 // Metres of one degree of latitude (mean), for a geographic default spacing.
 constexpr double kMetresPerDegree = 111320.0;
-// Points along each side of the image border for its footprint.
+// Steps along each side of the image border for its footprint.
 constexpr int kBorderPoints = 64;
 // The largest map the geocoder writes, pixels.
 constexpr double kMaxPixels = 4.0e9;
 // The largest width or height of the map, pixels; together with kMaxPixels it keeps both sides
 // within an int before ChooseMapGrid casts them.
 constexpr double kMaxSide = 1.0e6;
+// One turn of longitude and the latitude of the north pole, degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
 
 // Copies the text into *message before reporting, so the caller and the report carry the same
 // reason; when text is *message itself, as after a refused EPSG code, the assignment leaves it as
@@ -34,6 +39,28 @@
   VLR_SCOPE("CheckGeocodeOptions", kModule);
   *message = text;
   VLR_FAIL(text.c_str(), vlr::kLibInconsistent);
+}
+
+// A position on the image, in fractional lines and columns.
+struct ImagePoint {
+  double line;
+  double column;
+};
+
+// Point k of the 4 * kBorderPoints points around the image, walked as a closed ring: along the
+// first line, down the last column, back along the last line and up the first column.
+ImagePoint BorderPoint(int k, double lastLine, double lastColumn) {
+  const double f = static_cast<double>(k % kBorderPoints) / kBorderPoints;
+  switch (k / kBorderPoints) {
+    case 0:
+      return {0.0, f * lastColumn};
+    case 1:
+      return {f * lastLine, lastColumn};
+    case 2:
+      return {lastLine, (1.0 - f) * lastColumn};
+    default:
+      return {(1.0 - f) * lastLine, 0.0};
+  }
 }
 
 // The ground point of (t, tau) on the ellipsoid raised by `height`.
@@ -56,6 +83,55 @@
   return std::isfinite(*lat) && std::isfinite(*lon);
 }
 
+// The smallest box around the points added to it, in map units.
+struct MapBox {
+  // Starts empty: min at +infinity, max at -infinity.
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// The longitude x moved by whole turns to within half a turn of `reference`.
+double NearestTurn(double x, double reference) {
+  return x + kFullTurn * std::round((reference - x) / kFullTurn);
+}
+
+// The box of the area inside a closed ring of map points.  On a geographic map the longitudes are
+// followed from point to point, so that a ring across 180 degrees stays in one piece: its west
+// side lies in -180..180 and its east side may lie beyond 180.
+MapBox BoxOfRing(const std::vector<double>& xs, const std::vector<double>& ys, bool geographic) {
+  MapBox box;
+  double x = xs.front();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    x = geographic ? NearestTurn(xs[i], x) : xs[i];
+    box.add(x, ys[i]);
+  }
+  if (!geographic) return box;
+  // A ring that comes back to its first point on another turn has gone round a pole: it holds
+  // every longitude, and the pole itself lies inside, not on the ring.
+  if (std::fabs(NearestTurn(xs.front(), x) - xs.front()) > 0.5 * kFullTurn) {
+    box.minX = -0.5 * kFullTurn;
+    box.maxX = 0.5 * kFullTurn;
+    if (box.minY + box.maxY > 0.0)
+      box.maxY = kPoleLatitude;
+    else
+      box.minY = -kPoleLatitude;
+    return box;
+  }
+  const double turn = kFullTurn * std::floor((box.minX + 0.5 * kFullTurn) / kFullTurn);
+  box.minX -= turn;
+  box.maxX -= turn;
+  return box;
+}
+
 }  // namespace
 
 void MapGrid::geoTransform(double gt[6]) const {
@@ -105,28 +181,22 @@
   // GroundPoint needs a non-const orbit, so the borders are located on a copy of the const one.
   GeneralSAROrbit orbit;
   VLR_CALL(orbitIn.clone(&orbit));
-  // The footprint: points along the four sides of the image.
+  // The footprint: 4 * 64 = 256 points around the image, in the order of the ring.
   std::vector<double> lons, lats;
   const double lastLine = grid.lines() - 1.0, lastColumn = grid.samples() - 1.0;
-  // Sides 0 and 1 run along the first and last line, sides 2 and 3 along the first and last
-  // column: 4 × 65 = 260 points, each corner visited twice.
-  for (int side = 0; side < 4; ++side) {
-    for (int i = 0; i <= kBorderPoints; ++i) {
-      const double f = static_cast<double>(i) / kBorderPoints;
-      const double line = side == 0 ? 0.0 : side == 1 ? lastLine : f * lastLine;
-      const double column = side == 2 ? 0.0 : side == 3 ? lastColumn : f * lastColumn;
-      const double t = grid.time(line);
-      // The range time depends on the azimuth time as well as on the column.
-      const double tau = grid.rangeTime(column, t);
-      double lon = 0.0, lat = 0.0;
-      if (!std::isfinite(tau) ||
-          !GroundPoint(orbit, grid.lookSign(), t, tau, options.height, &lon, &lat)) {
-        *message = "The image border cannot be located on the ellipsoid";
-        VLR_FAIL(message->c_str(), vlr::kLibInconsistent);
-      }
-      lons.push_back(lon);
-      lats.push_back(lat);
+  for (int k = 0; k < 4 * kBorderPoints; ++k) {
+    const ImagePoint point = BorderPoint(k, lastLine, lastColumn);
+    const double t = grid.time(point.line);
+    // The range time depends on the azimuth time as well as on the column.
+    const double tau = grid.rangeTime(point.column, t);
+    double lon = 0.0, lat = 0.0;
+    if (!std::isfinite(tau) ||
+        !GroundPoint(orbit, grid.lookSign(), t, tau, options.height, &lon, &lat)) {
+      *message = "The image border cannot be located on the ellipsoid";
+      VLR_FAIL(message->c_str(), vlr::kLibInconsistent);
     }
+    lons.push_back(lon);
+    lats.push_back(lat);
   }
   // The centre decides the UTM zone.
   double centreLon = 0.0, centreLat = 0.0;
@@ -143,24 +213,28 @@
   // A ground step of 20 m on a geographic map gives 20 / 111320, about 0.00018 degrees.
   if (spacing == 0.0) spacing = transform.geographic() ? groundStep / kMetresPerDegree : groundStep;
 
-  // Starts from an empty box: min at +infinity, max at -infinity.
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+  std::vector<double> xs, ys;
   for (size_t i = 0; i < lons.size(); ++i) {
     double x = 0.0, y = 0.0;
     if (!transform.fromLonLat(lons[i], lats[i], &x, &y) || !std::isfinite(x) || !std::isfinite(y)) {
       *message = "The image does not lie within the map's reference system";
       VLR_FAIL(message->c_str(), vlr::kLibInconsistent);
     }
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  const MapBox box = BoxOfRing(xs, ys, transform.geographic());
   // Whole pixels on the spacing's own lattice, one pixel of margin.
-  const double x0 = (std::floor(minX / spacing) - 1.0) * spacing;
-  const double y0 = (std::ceil(maxY / spacing) + 1.0) * spacing;
-  const double width = std::ceil((maxX - x0) / spacing) + 1.0;
-  const double height = std::ceil((y0 - minY) / spacing) + 1.0;
+  const double x0 = (std::floor(box.minX / spacing) - 1.0) * spacing;
+  const double width = std::ceil((box.maxX - x0) / spacing) + 1.0;
+  // At a pole there is no margin: the edge goes to the nearest lattice line, which keeps the
+  // centres of the outermost row from passing the pole.
+  const bool northPole = transform.geographic() && box.maxY >= kPoleLatitude;
+  const bool southPole = transform.geographic() && box.minY <= -kPoleLatitude;
+  const double y0 =
+      (northPole ? std::round(box.maxY / spacing) : std::ceil(box.maxY / spacing) + 1.0) * spacing;
+  const double rows = (y0 - box.minY) / spacing;
+  const double height = southPole ? std::round(rows) : std::ceil(rows) + 1.0;
   // Written as a negation so that a NaN size is refused too.
   if (!(width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels)) {
     *message = "The map grid would be too large for this pixel spacing";
